The test that a client without a usable mark or network finds no classes is too weak. Its recorded listings hold nothing that mark 0, an unreadable mark or an unknown network could match, so those cases stay green even if the check they stand for is lost. Make a lost check show up as a failure, and pin down both sides of the 16383 limit.

The test feeds `GetTcClientStats` unusable clients and expects an empty answer from each. An empty answer only proves a refusal if the listings hold a class that the client would have matched without it. Today that holds for one case. Mark 20000 is 0x4e20, which is the upload IPv6 class of mark 3616, and that class is on eth0. The other cases have no such counterpart, so they return nothing whether or not the mark or the network is checked.

Take mark "0". The offsets are 0x4000 apart, so a mark of 0 that got through would be looked up as 1:4000, 1:8000 and 1:c000, besides the bare 1:0. The present listings hold only 1:4e20 on eth0 and 1:8005 on wg51820, so the answer is empty even with the range check gone. With 1:4000 on eth0 and 1:8000 and 1:c000 on wg51820, the same lost check would return three rows and the case would fail. The empty mark and "five" gain from the same classes, because a careless conversion would most likely turn both into 0.

The unknown network has a similar hole. If it were treated like a network with no links of its own, probably only the gateway eth0 would be searched, and mark 5 has no class there today. Listing the upload class 1:5 on eth0 closes that. It also means the good client at the end now finds two rows, the upload class on eth0 and the download class 1:8005 on wg51820, so that expectation and its comment have to follow. The header describes the result as the classes found on the devices of the client's network, so an unknown network should still give nothing.

The limit itself is only tested from far away, with 20000. Mark 16384 is 0x4000, so as an IPv4 upload mark it would hit 1:4000, which the listings now need anyway. An off-by-one in the upper bound would therefore show up. The opposite mistake, refusing 16383, needs a positive check: its IPv4 upload class is 1:3fff, and with that class on eth0 the client must get exactly one row. The comment above the cases already states that usable marks run from 1 to 16383, so both expectations follow from the documented range.

I considered asserting that no `tc` command runs for an unusable client. The header promises an empty result but says nothing about when the mark is checked, so that would pin down an implementation detail. Matching classes in the listings test the result itself. I write the three classes at the bare offsets as literal listing lines instead of calling `ClassesOf` with mark "0", because I would have to check what `TcClassId` makes of a mark that is not usable, and the test should not depend on that. The existing cases and their empty expectations stay as they are.

@@ -537,10 +537,20 @@
 TEST_F(TcStatsTest, AClientWithoutAUsableMarkOrNetworkFindsNothing) {
   // Only WireGuard is on, so the devices asked about are the gateway eth0 and wg51820.
   SNetworks.SetNetwork(MakeNetwork("office", "wg51820", 0, false, ""));
-  // 20000 + 0x0000 is 0x4e20, the upload IPv6 class of mark 3616: an
-  // out-of-range mark would find another client's classes.
-  listings_ = {{"eth0", ClassesOf("3616", 10, {kUploadIPv6MarkOffset})},
-               {"wg51820", ClassesOf("5", 20, {kDownloadIPv4MarkOffset})}};
+  // Each case below has a class here that it would find if it were let through, so an empty answer
+  // means a refusal and not merely a listing without a match. 20000 + 0x0000 is 0x4e20, the upload
+  // IPv6 class of mark 3616: an out-of-range mark would find another client's classes. 1:4000,
+  // 1:8000 and 1:c000 are the classes of a mark taken as 0, and 1:4000 is also where the upload
+  // IPv4 class of mark 16384 would be. 1:5 on the gateway is for the network that does not exist.
+  listings_ = {
+      {"eth0", ClassesOf("3616", 10, {kUploadIPv6MarkOffset}) +
+                   ClassesOf("5", 10, {kUploadIPv4MarkOffset}) +
+                   ClassesOf("16383", 10, {kUploadIPv4MarkOffset}) +
+                   "class htb 1:4000 root prio 0 rate 10Mbit ceil 10Mbit burst 1600b cburst 1600b \n"},
+      {"wg51820", ClassesOf("5", 20, {kDownloadIPv4MarkOffset}) +
+                      "class htb 1:8000 root prio 0 rate 20Mbit ceil 20Mbit burst 1600b cburst 1600b \n"
+                      "class htb 1:c000 root prio 0 rate 20Mbit ceil 20Mbit burst 1600b cburst 1600b \n"},
+  };
   struct Case {
     const char* name;
     Client client;
@@ -550,6 +560,7 @@
   const Case cases[] = {
       {"no mark", Member("office", "")},
       {"mark above 16383", Member("office", "20000")},
+      {"the first mark past the limit", Member("office", "16384")},
       {"mark 0", Member("office", "0")},
       {"mark not a number", Member("office", "five")},
       {"no such network", Member("elsewhere", "5")},
@@ -557,10 +568,14 @@
   for (const Case& c : cases) {
     EXPECT_THAT(GetTcClientStats(c.client), IsEmpty()) << c.name;
   }
-  // The counterpart to the empty answers: with the same listings a good mark does find its class.
-  // It is a single row, because the class on eth0 belongs to mark 3616.
+  // The counterpart to the empty answers: with the same listings a good mark does find its
+  // classes, and none of the others.
   EXPECT_THAT(Rows(GetTcClientStats(Member("office", "5"))),
-              ElementsAre(StartsWith("download ipv4 wg51820 1:8005 ")));
+              ElementsAre(StartsWith("upload ipv4 eth0 1:5 "),
+                          StartsWith("download ipv4 wg51820 1:8005 ")));
+  // The largest usable mark is still a good one.
+  EXPECT_THAT(Rows(GetTcClientStats(Member("office", "16383"))),
+              ElementsAre(StartsWith("upload ipv4 eth0 1:3fff ")));
 }
 
 }  // namespace
